The tests of the searching levels only cover games that the person begins. Cover a game where a Medium computer makes the first move: it should be asked for its move as soon as the game starts, its answer should hand the turn to the person, and that opening move should not count as something to take back.

startAgainstTheComputer seats a person as player 1 and the computer as player 2, and it never says who begins. The fake host's begin1 is true by default, so every game set up through this helper opens with the person. As a result, a search is only ever requested after a person's move. The request that NewClick itself should trigger, when the computer has the first turn, is not exercised through this helper.

I give the helper a beginner argument that defaults to 1 and set begin1 from it. The existing calls keep their meaning, because begin1 becomes true, which it already was. Setting f.host.begin1 by hand in the new test would also work, but the helper already owns the seats and the level, and the beginner belongs beside them. Its comment says that player 1 begins, so that has to change too. Swapping the seats instead would make the computer player 1, which is a different situation from the one that the other tests use.

With startAgainstTheComputer(f, Level::Medium), NewClick leaves player 1 to move and no search is due. With startAgainstTheComputer(f, Level::Medium, 2), begin1 is false, so the host's setup names player 2 as beginner. I then expect exactly one request before anybody has moved, with IsThinking true and player 2 as both CurrentPlayer and the request's side to move. The test answers with the fixed-depth move from searchedMove, so the result does not depend on the clock. After that answer, player 1 is to move, and LastMove and LastMover name the computer's move.

The edge case worth pinning down is the history. GameHistory only goes back to an earlier point where a person was to move, and here the only earlier point has the computer to move, so CanUndo must be false even though a move has been made. I leave out a following person's move, because the computer's opening could convert the piece that a fixed move would start from.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// A 7 x 7 game of a person (player 1, beginning) against the computer at level.
-void startAgainstTheComputer(EngineFixture& f, Level level)
+// A 7 x 7 game of a person (player 1) against the computer (player 2) at level; beginner moves
+// first.
+void startAgainstTheComputer(EngineFixture& f, Level level, int beginner = 1)
 {
     f.host.boardSize = 7;
     f.host.seat1 = Human;
     f.host.seat2 = Computer;
+    f.host.begin1 = beginner == 1;
     f.host.level = level;
     f.engine.NewClick(false);
 }
@@ -159,6 +161,23 @@
         const QStringList fresh = f.position();
         f.engine.ComputerMoveFound(last, searchedMove(f.host));
         QCOMPARE(f.position(), fresh);
+    }
+
+    void aComputerThatBeginsThinksAtOnce()
+    {
+        EngineFixture f;
+        startAgainstTheComputer(f, Level::Medium, 2);
+        QVERIFY(f.engine.IsThinking());
+        QCOMPARE(f.host.thinking.size(), std::size_t(1));
+        QCOMPARE(f.state.CurrentPlayer, 2);
+        QCOMPARE(f.host.thinking.back().position.sideToMove(), 2);
+        const Move move = searchedMove(f.host);
+        f.engine.ComputerMoveFound(f.host.thinking.back().ticket, move);
+        QCOMPARE(f.state.CurrentPlayer, 1);
+        QCOMPARE(f.state.LastMove, move);
+        QCOMPARE(f.state.LastMover, 2);
+        // The person has made no move yet, so there is none to take back.
+        QVERIFY(!f.engine.CanUndo());
     }
 
     void undoAndRedoFollowThePersonsMoves()
